When the rebuild check in the test scene's tests fails, it prints two 64-bit numbers and gives no hint which part of the scene came out differently. The hash also passes over some of what a build returns: the textures' explicit mip levels, the ball mesh indices and the feature set. A rebuild that changed one of those would go unnoticed there.

Comparing two scenes should name the parts that differ, and those three should be compared too. The fixed hash value has to stay valid as it is. The comparison itself needs tests showing that it names the right part.

The rebuild test compares fingerprint(again) with fingerprint(full()), and then compares the second value with a constant. fingerprint runs one Fnv over textures, frame entries, materials, meshes, statics, objects, fade kinds and positions, and returns only the final f.h. That is a good way to detect a difference and a poor way to locate one, because whatever changed is folded into one number.

Suppose a rebuild gives one object a different spin. Today the first EXPECT_EQ fails with two unrelated 64-bit values, and whoever reads the failure has to add prints to find out that the objects are at fault. With the new comparison the same failure lists a single name, "objects". That points straight at the generator code to look at.

The second weakness is coverage. The texture loop hashes format, width, height, mips, the palette if there is one, and the texels, but it never touches t.levels. After the positions the function returns, so ts.ball_meshes and ts.features are not hashed either. The comment at the top of the file says that fingerprint folds all of the scene's fields, and that is not true today.

An example makes this concrete. Take two scenes that are equal except that ball_meshes[2] is 0 in one and 1033 in the other. The present fingerprint gives the same value for both, so an equality check on it passes. Under the new lines the comparison returns exactly one name, "ball meshes", and the check fails as it should.

The obvious repair is to add the three missing folds to fingerprint. I rule that out because it would change the fixed value: even a texture with no levels would contribute its level count. The constant is the one check that ties the scene to the same bytes on 32-bit and 64-bit builds. Replacing it with a newly computed number would give up that link just when the hashing code is being changed.

So I cut the function at its natural seams instead. Each top-level loop or list call becomes a small fold function that takes the Fnv and the scene, and a table, kSections, holds a name, the fold and a pinned flag for each. fingerprint then walks the table with one Fnv and applies the pinned folds only. The pinned entries keep the old order and the folds keep their statements, so the same bytes go in and the constant stays valid.

The three newcomers, "levels", "ball meshes" and "features", sit at the end of the table with pinned set to false. They take part in every scene-to-scene comparison but not in the fixed value. For the levels I fold the number of levels of each texture first and then each level through list, so moving a level from one texture to the next should not go unnoticed. The features struct is five bools and ball_meshes is an array of three uint32_t, so both can go through pod without padding bytes getting in.

differing_sections runs each fold twice, with a fresh Fnv for each scene, and collects the names whose hashes differ. I considered recording the running hash after each section in a single pass, which would be cheaper. However, once a running hash has diverged, the later values are of no use, so only the first differing section could be named. With separate hashes a change in both materials and objects gives both names, in table order.

It returns std::vector<std::string> because gtest prints that type readably in every version I would expect here, and an empty vector is a natural expected value. The cost is one more pair of passes over the full scene in the rebuild test, which is acceptable next to the build itself. The old comparison of the two fingerprints stays where it is, since nothing about it is wrong.

A limit remains. If only the fixed value fails, there is no second scene to compare with, so no section can be named. Recording a constant per section would solve that, but those numbers would have to be taken from a run, and the present constant already detects the change. I leave that check as it stands.

The comparison now carries diagnostic weight, so it needs a test of its own. Copying and hashing the full scene for each changed field would be wasteful, so I use a small scene, one_of_each, with a single entry in each list except the mesh's three indices, including a palette, one texel and one mip level. Each case changes one field of a copy and expects exactly one section name. It also checks whether fingerprint moves, which should happen for the pinned sections and not for the three others.

The cases aim at places that are easy to lose in a refactoring. One changes the last palette entry. Another turns the material kind into a ChromaKey whose key is zero, which shows that the change of alternative is seen even though the payload is all zeroes. A third changes the end of a draw range. Comparing the base with itself must give an empty list, and a change of two sections at once must give "materials" and then "objects".

The feature test offers one check against real builds. It already establishes that materials 7 and 12 have animation 2 in the reduced scene, against 1 and 0 in the full one. The materials must therefore be among the sections named for those two scenes. I check only that name, because which other sections change when anim and reflect are left out does not follow from those lines.

Two comments need mending along the way. The one at the top has to say that the fixed value covers the pinned sections and that the comparison names what differs. Both it and the comment on full say that every test uses the full scene, and that stops being true once a test works on the small one. Nothing outside the tests is affected, since the helpers sit in the same namespace block as fingerprint and no declaration elsewhere changes.

@@ -3,8 +3,9 @@
  * meshes, statics and objects, the triangles drawn per mesh group, the mesh generators' sizes,
  * texture sizes and the RGB565 tint, each static group's clearance from the camera path, feature
  * parsing and what left-out features do to the materials, and that a rebuild gives the same bytes.
- * full builds the complete scene once and every test reads it; fingerprint folds all of its fields
- * into one 64-bit FNV-1a hash, which is checked against a fixed value.
+ * full builds the complete scene once for the tests that read it. The scene's fields are hashed in
+ * named sections: fingerprint folds the pinned ones into one 64-bit FNV-1a hash, which is checked
+ * against a fixed value, and differing_sections names every section in which two scenes differ.
  */
 #include "test_scene.hpp"
 
@@ -38,16 +39,18 @@
     }
 };
 
-// Fields are hashed in a fixed order: textures, frame entries, materials, meshes, statics,
-// objects, then the fade kinds and absolute positions.
-uint64_t fingerprint(const TestScene& ts) {
-    Fnv f;
+// The folds of the scene's sections, one function each; kSections below gives their order.
+void fold_textures(Fnv& f, const TestScene& ts) {
     for (const auto& t : ts.scene.textures) {
         f.pod(t.format), f.pod(t.width), f.pod(t.height), f.pod(t.mips);
         if (t.palette) f.pod(*t.palette);
         f.list(t.texels);
     }
-    f.list(ts.scene.frame_entries);
+}
+
+void fold_frame_entries(Fnv& f, const TestScene& ts) { f.list(ts.scene.frame_entries); }
+
+void fold_materials(Fnv& f, const TestScene& ts) {
     for (const auto& m : ts.scene.materials) {
         f.pod(m.textured), f.pod(m.texture), f.pod(m.reflect), f.pod(m.env), f.pod(m.layer), f.pod(m.stand);
         // The variant index is widened to a fixed 64-bit width, and the Blend or ChromaKey payload
@@ -58,25 +61,92 @@
         if (const auto* b = std::get_if<scene::Blend>(&m.kind)) f.pod(*b);
         if (const auto* k = std::get_if<scene::ChromaKey>(&m.kind)) f.pod(k->key);
     }
+}
+
+void fold_meshes(Fnv& f, const TestScene& ts) {
     for (const auto& m : ts.scene.meshes) {
         for (const auto& v : m.vertices) f.pod(v.position), f.pod(v.normal), f.pod(v.uv), f.pod(v.colour);
         f.list(m.indices);
         for (const auto& r : m.ranges) f.pod(r.first), f.pod(r.end), f.pod(r.material);
     }
+}
+
+void fold_statics(Fnv& f, const TestScene& ts) {
     for (const auto& s : ts.scene.statics) {
         f.pod(s.placement.origin), f.pod(s.placement.basis), f.pod(s.scroll), f.pod(s.mesh), f.pod(s.phase);
     }
+}
+
+void fold_objects(Fnv& f, const TestScene& ts) {
     for (const auto& o : ts.objects) {
         f.pod(o.x), f.pod(o.y), f.pod(o.z), f.pod(o.phase), f.pod(o.spin), f.pod(o.sx), f.pod(o.sy), f.pod(o.sz);
         f.pod(o.mesh), f.pod(o.kind);
     }
-    f.list(ts.fade_kinds);
-    f.list(ts.positions);
+}
+
+void fold_fade_kinds(Fnv& f, const TestScene& ts) { f.list(ts.fade_kinds); }
+
+void fold_positions(Fnv& f, const TestScene& ts) { f.list(ts.positions); }
+
+void fold_levels(Fnv& f, const TestScene& ts) {
+    for (const auto& t : ts.scene.textures) {
+        // The count goes in first so that a level moved to the next texture changes the hash.
+        f.pod(uint64_t{t.levels.size()});
+        for (const auto& level : t.levels) f.list(level);
+    }
+}
+
+void fold_ball_meshes(Fnv& f, const TestScene& ts) { f.pod(ts.ball_meshes); }
+
+void fold_features(Fnv& f, const TestScene& ts) { f.pod(ts.features); }
+
+// A part of the scene under the name that a failed comparison prints. The fixed hash value covers
+// the pinned sections only.
+struct Section {
+    const char* name;
+    void (*fold)(Fnv& f, const TestScene& ts);
+    bool pinned;
+};
+
+// The order of the pinned sections is part of the fixed hash value. A new section goes in
+// unpinned, which leaves that value as it is.
+constexpr Section kSections[] = {
+    {"textures", fold_textures, true},
+    {"frame entries", fold_frame_entries, true},
+    {"materials", fold_materials, true},
+    {"meshes", fold_meshes, true},
+    {"statics", fold_statics, true},
+    {"objects", fold_objects, true},
+    {"fade kinds", fold_fade_kinds, true},
+    {"positions", fold_positions, true},
+    {"levels", fold_levels, false},
+    {"ball meshes", fold_ball_meshes, false},
+    {"features", fold_features, false},
+};
+
+// One running hash over the pinned sections, in the order of the table.
+uint64_t fingerprint(const TestScene& ts) {
+    Fnv f;
+    for (const auto& s : kSections) {
+        if (s.pinned) s.fold(f, ts);
+    }
     return f.h;
 }
 
-// A function-local static, so the full scene is built once, on first use, and shared by every
-// test.
+// The names of all sections, pinned or not, in which the two scenes differ, in table order. Each
+// section is hashed on its own, so one difference does not spread to the sections after it.
+std::vector<std::string> differing_sections(const TestScene& a, const TestScene& b) {
+    std::vector<std::string> names;
+    for (const auto& s : kSections) {
+        Fnv fa, fb;
+        s.fold(fa, a), s.fold(fb, b);
+        if (fa.h != fb.h) names.emplace_back(s.name);
+    }
+    return names;
+}
+
+// A function-local static, so the full scene is built once, on first use, and shared by the tests
+// that read it.
 const TestScene& full() {
     static const TestScene ts = build({});
     return ts;
@@ -199,10 +269,67 @@
     EXPECT_EQ(off.scene.materials[12].animation, 2);
     EXPECT_EQ(full().scene.materials[7].animation, 1);
     EXPECT_EQ(full().scene.materials[12].animation, 0);
+    // The materials differ, as just checked, so they are among the sections named.
+    const auto changed = differing_sections(off, full());
+    EXPECT_EQ(std::ranges::count(changed, std::string{"materials"}), 1);
+}
+
+// A scene with one entry in each list, small enough to copy and hash for every changed field.
+TestScene one_of_each() {
+    TestScene ts;
+    ts.scene.textures.resize(1);
+    ts.scene.textures[0].palette.emplace();
+    ts.scene.textures[0].texels.resize(1);
+    ts.scene.textures[0].levels.assign(1, std::vector<uint8_t>(1));
+    ts.scene.frame_entries.resize(1);
+    ts.scene.materials.resize(1);
+    ts.scene.meshes.resize(1);
+    ts.scene.meshes[0].vertices.resize(1);
+    ts.scene.meshes[0].indices.resize(3);
+    ts.scene.meshes[0].ranges.resize(1);
+    ts.scene.statics.resize(1);
+    ts.objects.resize(1);
+    ts.fade_kinds.resize(1);
+    ts.positions.resize(1);
+    return ts;
+}
+
+TEST(TestScene, DifferingSectionsNameTheChange) {
+    const struct { const char* section; bool pinned; void (*change)(TestScene&); } cases[] = {
+        {"textures", true, [](TestScene& ts) { ts.scene.textures[0].texels[0] = 1; }},
+        {"textures", true, [](TestScene& ts) { ts.scene.textures[0].palette->at(255) = 1; }},
+        {"frame entries", true, [](TestScene& ts) { ts.scene.frame_entries[0] = 1; }},
+        // The key is 0, so only the kind's alternative tells this material from an opaque one.
+        {"materials", true, [](TestScene& ts) { ts.scene.materials[0].kind = scene::ChromaKey{}; }},
+        {"meshes", true, [](TestScene& ts) { ts.scene.meshes[0].vertices[0].uv[1] = 1.0f; }},
+        {"meshes", true, [](TestScene& ts) { ts.scene.meshes[0].ranges[0].end = 3; }},
+        {"statics", true, [](TestScene& ts) { ts.scene.statics[0].phase = 1000; }},
+        {"objects", true, [](TestScene& ts) { ts.objects[0].kind = 1; }},
+        {"fade kinds", true, [](TestScene& ts) { ts.fade_kinds[0] = 2; }},
+        {"positions", true, [](TestScene& ts) { ts.positions[0][2] = kOriginZ; }},
+        {"levels", false, [](TestScene& ts) { ts.scene.textures[0].levels[0][0] = 1; }},
+        {"ball meshes", false, [](TestScene& ts) { ts.ball_meshes[2] = 1033; }},
+        {"features", false, [](TestScene& ts) { ts.features.sky = true; }},
+    };
+    const TestScene base = one_of_each();
+    EXPECT_EQ(differing_sections(base, base), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        TestScene changed = base;
+        c.change(changed);
+        EXPECT_EQ(differing_sections(base, changed), std::vector<std::string>{c.section});
+        // Only a pinned section moves the whole-scene hash.
+        EXPECT_EQ(fingerprint(base) != fingerprint(changed), c.pinned) << c.section;
+    }
+    TestScene two = base;
+    two.objects[0].spin = 1.0;
+    two.scene.materials[0].pull = 0.0f;
+    EXPECT_EQ(differing_sections(base, two), (std::vector<std::string>{"materials", "objects"}));
 }
 
 TEST(TestScene, RebuildsByteForByte) {
     const auto again = build({});
+    // A failure here lists the sections that came out differently, the unpinned ones included.
+    EXPECT_EQ(differing_sections(again, full()), std::vector<std::string>{});
     // A second build must hash the same as the cached one; the constant then pins the value
     // itself.
     EXPECT_EQ(fingerprint(again), fingerprint(full()));
